The sound switch loses track of what should be playing. A background track requested while sound is off is dropped, so turning sound back on brings back the previous screen's music. Crowd noise requested while sound is off never starts, and crowd noise already running carries on after the music is stopped for sound off. Music and crowd noise should both be silent while sound is off and match the latest requests once it is on again, unless the crowd has been stopped meanwhile. A track request without a music channel should log its warning whatever the switch says. With sound on, requests behave as they do today.

The switch is meant to decide whether the player hears something, but in this controller it also decides whether a request is remembered. `playBgsound` returns on its first line when `ControllerScript::isSoundOn()` is false, before it touches the music channel. The requested clip is therefore lost, and the existing comment admits that a later `play()` starts the old one.

Crowd noise has the same weakness in two forms. `playCrowdSound` does nothing when the switch is off, so no trace of the request remains. `stop()` acts on the music channel only, so crowd noise that is already running is not affected when the music is stopped because sound was turned off.

This matters because screens make each request once, at the moment they need it. A cutscene asks for `gameSound`, the pause screen asks for `bgSound` and stops the crowd, and the mode selection menu asks for the crowd. Nothing suggests that they ask again when the player changes the switch, so the controller has to remember the request itself.

`ControllerScript::toggleSoundOnOff` is documented as writing the switch, starting or stopping the music, and then saving. It probably does the middle step through `play()` and `stop()` on this controller, which I still have to check. If so, those two functions are the right places to restore and silence the crowd, and `stop()` already reads the new value of the switch when it runs.

For music, the channel itself can hold the memory. I look up the music channel first, assign `clip` in every case, and let the switch decide only whether `music->play()` follows. The next `play()` with sound on then starts the latest requested track, because it plays whatever clip the channel holds. A separate field for a pending track would only duplicate `clip` and could disagree with it.

Take a channel that holds `bgSound`, with the switch off and the music stopped. A call to `playBgsound(music->gameSound)` leaves `bgSound` on the channel today, and a `play()` after the switch is turned on starts `bgSound`. With the new lines the same call leaves `gameSound` on the channel without starting it, and the later `play()` starts `gameSound`. If two tracks are requested while sound is off, the second one wins, as it would with sound on.

The crowd channel needs one extra piece of state, because its clip does not say whether anyone wants it to sound. I keep that state in the source file as a `WeakHandle` named `owedCrowd`, which points at the crowd channel that still has to start. A plain flag would be shorter, but it would outlive the controller it was set for. The handle is compared with `crowdAudioSource`, so a controller with a different channel never inherits the debt, and being weak it does not keep a channel alive either.

The debt is recorded only when the switch actually keeps the crowd quiet. That happens when `playCrowdSound` is called with sound off, and when `stop()` runs with sound off while the crowd is playing. I decided against recording every crowd request, because a clip that does not loop may have finished long before the player touches the switch, and it should not be replayed then. It also means that `play()` finds nothing owed in a session where sound stays on, so its behaviour there does not change.

As a second example, suppose the crowd is playing, the switch goes off and `stop()` is called. Today `crowdAudioSource->isPlaying()` remains true after that call as long as the clip runs, since only the music stops. With the new lines it becomes false and the crowd is owed. When the switch goes on and `play()` is called, the crowd starts again from the beginning of its clip. I accept the restart instead of using `pause()` and `resume()`, because `playCrowdSound` also starts the clip from the beginning, and one rule then covers both ways of owing the crowd.

`StopCrowdSound` has to cancel the debt as well as stop the channel. Otherwise a player who leaves a fight with sound off and turns it on in a menu would hear a crowd that the screen had already dismissed. `playCrowdSound` with sound on also clears the debt before it starts the channel, so an old debt cannot trigger a second start later. When `play()` settles a debt, it leaves a crowd that is already playing alone.

In `play()` I settle the crowd before looking up the music channel. The two channels are independent, so a missing music channel should still log its warning but should not also keep the crowd silent. When the switch is on, `stop()` continues to affect only the music, because a caller who stops the music with sound on has said nothing about the crowd. Short effects such as button clicks are not owed: they belong to the moment they were requested, and hearing one later would be confusing.

One side effect can be noticed. Because `playBgsound` now looks up the channel before it reads the switch, a missing music channel is logged even when sound is off. I think that is correct, because the request really is lost in that case, and `play()` already logs its own warning without regard to the switch. The comment at the top of the file says that stopping does not read the switch. That is no longer accurate for `stop()`, so the comment has to describe the new rule.

Tests should pin down the music case first: request a track with sound off, check that the channel holds the clip but is not playing, then turn the switch on, call `play()` and check that this clip is playing. For the crowd, one test requests it with sound off and expects it after `play()`, and another adds `StopCrowdSound` in between and expects silence. A third test starts the crowd with sound on, turns the switch off, calls `stop()` and expects silence until the switch is on and `play()` is called. A last one calls `stop()` with sound on and checks that the crowd keeps playing.

@@ -2,8 +2,13 @@
  * Keeps a single music object alive across scenes and plays music, effects and crowd noise through
  * the sound player on that object and two linked ones. The first instance to wake claims
  * mInstance, and a later one destroys its own object. Starting a sound first reads the saved sound
- * switch through ControllerScript, while stopping does not, so a channel can still be silenced
- * once the switch is off.
+ * switch through ControllerScript, while stopping the music or calling off the crowd does not
+ * depend on it, so a channel can still be silenced once the switch is off.
+ *
+ * Music and crowd noise go on for a while, so a request for them outlives the switch. The music
+ * channel takes a new track even with sound off, and crowd noise that the switch keeps quiet is
+ * owed until play() starts it or StopCrowdSound() calls it off. Effects belong to their moment and
+ * are never owed.
  */
 #include "state/BackgroundMusicController.hpp"
 
@@ -15,6 +20,36 @@
 #include "state/ControllerScript.hpp"
 
 namespace game {
+
+namespace {
+
+// The crowd channel that the sound switch is keeping quiet; empty when no crowd noise is owed.
+// It names the channel instead of being a flag, so a controller with another channel (a clone, or
+// one made by a later engine) does not inherit the debt.
+engine::WeakHandle<engine::SoundPlayer> owedCrowd;
+
+bool isCrowdOwed(const engine::Handle<engine::SoundPlayer>& crowd) {
+    return crowd && owedCrowd == crowd;
+}
+
+// Called only when the switch is what silences the crowd. Noise that ran with sound on and came to
+// its end is not owed, or play() would bring it back long after its moment.
+void oweCrowd(const engine::Handle<engine::SoundPlayer>& crowd) {
+    owedCrowd = crowd;
+}
+
+void forgetOwedCrowd(const engine::Handle<engine::SoundPlayer>& crowd) {
+    if (isCrowdOwed(crowd)) owedCrowd.reset();
+}
+
+// Starts the crowd noise that was held back, once. The caller has checked that sound is on.
+void startOwedCrowd(const engine::Handle<engine::SoundPlayer>& crowd) {
+    if (!isCrowdOwed(crowd)) return;
+    owedCrowd.reset();
+    if (!crowd->isPlaying()) crowd->play();
+}
+
+} // namespace
 
 void BackgroundMusicController::onWake() {
     auto self = selfAs<BackgroundMusicController>();
@@ -40,6 +75,9 @@
 }
 
 void BackgroundMusicController::play() {
+    // This is also the way back from sound off, so crowd noise held back by the switch starts here.
+    // It comes before the music because a missing music channel is no reason to keep it quiet.
+    if (ControllerScript::isSoundOn()) startOwedCrowd(crowdAudioSource);
     auto music = musicSource();
     if (!music) {
         engine::Log::warning("BackgroundMusicController.play: no music channel");
@@ -51,19 +89,25 @@
 
 void BackgroundMusicController::stop() {
     if (auto music = musicSource()) music->stop();
+    // With the switch on, only the music was meant. With it off nothing may go on sounding, so a
+    // running crowd goes quiet too; it is owed, and play() brings it back when sound is on again.
+    if (!ControllerScript::isSoundOn() && crowdAudioSource && crowdAudioSource->isPlaying()) {
+        crowdAudioSource->stop();
+        oweCrowd(crowdAudioSource);
+    }
 }
 
 void BackgroundMusicController::playBgsound(const engine::SoundClip& clip) {
-    if (!ControllerScript::isSoundOn()) return;
+    // The channel comes before the switch, so that a track asked for with sound off is not lost.
     auto music = musicSource();
     if (!music) {
         engine::Log::warning("BackgroundMusicController.playBgsound: no music channel");
         return;
     }
-    // Unlike play(), this replaces a running track. With sound off the return above leaves the old
-    // clip in place, and a later play() starts that one.
+    // Unlike play(), this replaces a running track. With sound off the channel only takes the clip,
+    // and a later play() starts it.
     music->clip = clip;
-    music->play();
+    if (ControllerScript::isSoundOn()) music->play();
 }
 
 void BackgroundMusicController::playSound(const engine::SoundClip& clip) {
@@ -76,10 +120,19 @@
 }
 
 void BackgroundMusicController::playCrowdSound() {
-    if (ControllerScript::isSoundOn() && crowdAudioSource) crowdAudioSource->play();
+    if (!crowdAudioSource) return;
+    if (!ControllerScript::isSoundOn()) {
+        oweCrowd(crowdAudioSource);
+        return;
+    }
+    // The request is met now, so an older debt must not start the noise a second time.
+    forgetOwedCrowd(crowdAudioSource);
+    crowdAudioSource->play();
 }
 
 void BackgroundMusicController::StopCrowdSound() {
+    // Noise that is still waiting for the switch is called off as well.
+    forgetOwedCrowd(crowdAudioSource);
     if (crowdAudioSource) crowdAudioSource->stop();
 }
 
